The CollisionAction property takes any integer. A number that is not one of the three known actions, such as 7, is stored as it stands and switches on collision reports for the entity, although it names no response to a collision. The same number read from a stream already counts as no action.

Please make the controller treat an unknown action number as kCollisionNone in the same way when it comes from the property or from a SetCollisionAction call. The property should then read back as 0 and reports should be off. The known actions and the stream format stay as they are.

The collision action is an int32_t field that is also bound to a writable property, so a number can reach it in three ways: through the property table, through a stream chunk and through a direct call to SetCollisionAction. At present only ProcessChunk checks the number. It compares it with kCollisionNone and kCollisionDisable and passes kCollisionNone for anything outside that range. OnPropertyChanged casts whatever the field holds and hands it on, and SetCollisionAction stores it without looking at it.

Writing 7 over 0 through the property shows the effect. OnPropertyChanged reads 7, puts -1 in the field and calls SetCollisionAction(7). That differs from -1, so 7 is stored, and with an entity bound ReportCollisions is called with true, because 7 is not kCollisionNone. The collision service is then asked to report collisions for a number that names neither enabling nor disabling. If that 7 is saved and loaded again, ProcessChunk turns it into kCollisionNone, so a saved controller does not come back as it was.

Writing -1 is odder still, because -1 is also the marker that OnPropertyChanged uses to force a change. The field is set to -1, SetCollisionAction(-1) finds it equal and returns at once. The field stays at -1 and no report request is made either way. GetCollisionReports asks for reports while there is an action, and the collision service consults it when an entity registers. The entity could therefore become reported later, depending only on the order in which things happen.

I put the rule in a small file-local function, KnownCollisionAction, and apply it at the top of SetCollisionAction. The function returns kCollisionEnable and kCollisionDisable unchanged and gives kCollisionNone for every other number. The alternative is to repeat the range test from ProcessChunk in OnPropertyChanged, but that leaves two copies to keep in step and still lets a direct call with a cast number through. With the rule in the setter, ProcessChunk can drop its own test and pass the number it read. I list the actions by name instead of comparing bounds, so a gap in the numbering would not let an unknown value through.

Rejecting the write and keeping the previous action would also be reasonable, but OnPropertyChanged runs after the property system has overwritten the field, so the previous value is already lost there. Falling back to kCollisionNone needs no extra state and is what the stream reader does today. A caller that passes an out-of-range number to SetCollisionAction will notice that it is now stored as kCollisionNone, and that is intended. The program's callers that I know of pass the named constants, which keep their meaning.

The order inside SetCollisionAction matters. The number has to be converted before the comparison with the field. Then 7 becomes 0, 0 differs from the marker -1, the field is set to 0 and ReportCollisions gets false. Writing -1 now follows the same path, since it also becomes 0 before the comparison. The marker keeps working because no converted action can equal -1. Because the field is stored before the report request, the service sees the new action if it consults the controller while turning reports off.

Valid values behave as they do now. Writing 2 over 0 through the property still sets the marker, stores 2 and asks for reports. In ProcessChunk, 0, 1 and 2 give the same action as today and any other number still gives kCollisionNone, with the action still set before the entity. The chunk is read exactly as before, one reference and then one int, so saved data is unaffected. The comments in OnPropertyChanged and ProcessChunk need rewording, because the check moves and the marker now has a firmer guarantee.

A test should bind an entity, set kCollisionDisable, write 7 through the property, apply the change and expect GetCollisionAction to be kCollisionNone and the entity's report flag to be clear while a collision service runs. The same test with -1 covers the clash with the marker. A direct SetCollisionAction call with a cast 7 should give kCollisionNone too, and writing 1 and 2 through the property should still turn reports on. A chunk that carries an unknown number should still load as kCollisionNone, which guards the check that moves out of ProcessChunk.

@@ -3,7 +3,8 @@
  * the controller and the entity's motion sensor at the controller's motion record, and it unbinds
  * the entity held before. The collision action decides whether the collision service reports the
  * entity's collisions, and whether a reported collision enables or disables the controller. The
- * entity and the action travel together in one stream chunk.
+ * entity and the action travel together in one stream chunk. A number that names no action counts
+ * as kCollisionNone, whether it comes from the property, a stream or a caller.
  */
 #include "core/motion/base/CTEntityController.h"
 
@@ -15,6 +16,23 @@
 
 QIBO_IMPLEMENT_CLASS(CTEntityController, CTController, .desc = "Entity controller", .isAbstract = true)
 static_assert(qibo::ClassId("CTEntityController") == 0xE176BF29);
+
+namespace {
+
+// The collision action a plain number stands for. The property and the stream carry the action as
+// an int, so any number can arrive; one that names no action must not ask for reports. For
+// example, 2 is kCollisionDisable, while 7 and -1 both give kCollisionNone.
+CollisionAction_t KnownCollisionAction(int32_t value) {
+  switch (value) {
+    case kCollisionEnable:
+    case kCollisionDisable:
+      return static_cast<CollisionAction_t>(value);
+    default:
+      return kCollisionNone;
+  }
+}
+
+}  // namespace
 
 CTEntityController::~CTEntityController() {
   // An entity that still names us would keep a dangling controller.
@@ -31,9 +49,10 @@
   if (property.ID() == &m_collisionAction) {
     // The property system has already stored the new value, so SetCollisionAction would see no
     // change and skip the report request. For example, writing 2 over 0 is read back as 2, the
-    // field is set to -1, and SetCollisionAction(2) then stores it and asks for reports.
+    // field is set to -1, and SetCollisionAction(2) then stores it and asks for reports. Writing 7
+    // ends as kCollisionNone with the reports off, and the property then reads 0.
     const auto action = static_cast<CollisionAction_t>(m_collisionAction);
-    m_collisionAction = -1;  // so that SetCollisionAction sees a change
+    m_collisionAction = -1;  // no known action, so that SetCollisionAction always sees a change
     SetCollisionAction(action);
   }
   CTController::OnPropertyChanged(property);
@@ -64,6 +83,9 @@
 }
 
 void CTEntityController::SetCollisionAction(CollisionAction_t action) {
+  // Converted before the comparison: OnPropertyChanged leaves -1 in the field, and a -1 written to
+  // the property must not pass for "no change".
+  action = KnownCollisionAction(action);
   if (m_collisionAction == action) return;
   m_collisionAction = action;
   if (m_entity) ReportCollisions(m_entity, action != kCollisionNone);
@@ -95,11 +117,9 @@
   if (chunkID != kChunkID) return CTController::ProcessChunk(stream, chunkID);
   CTStreamed* entityRef = stream->ReadReference();
   const int32_t action = stream->ReadInt();
-  // A stored action outside None..Disable is read as None. The action is set before the entity, so
-  // SetObject itself asks the new entity for reports.
-  SetCollisionAction(action >= kCollisionNone && action <= kCollisionDisable
-                         ? static_cast<CollisionAction_t>(action)
-                         : kCollisionNone);
+  // SetCollisionAction takes an unknown stored action as None. The action is set before the entity,
+  // so SetObject itself asks the new entity for reports.
+  SetCollisionAction(static_cast<CollisionAction_t>(action));
   if (auto* entity = qibo::Cast<CTEntity>(entityRef)) SetObject(entity);
   RetryPendingEnable();
   return true;
